When the suite runs the Windows build and wine does not come up, the harness hides most of the evidence. A failed helper command, a keeper that never appears and a third failed start all pass without a word, and a lock file that cannot be opened is reported without its path or the system's reason. The test then fails on some unrelated check. The harness should report each of these on standard error, or in the lock's exception, and its start reports should name the command that was run. Results, retries and waiting times must stay as they are.

The retry loop in run_command has the most misleading gap. After each run, why is either empty or says why the program was probably never reached. The loop returns on why.empty() || attempt == 3, and only the other cases get to the fprintf. So the first two failed starts are announced, while the third returns its RunResult silently. The last thing on standard error is then "trying again (attempt 3 of 3)", and the test goes on to compare the output of a program that never ran.

The preparation before each run is quieter still. run_quietly calls wait_for and drops the exit code, although the helper's output is already discarded, so the code is the only evidence left. In prepare_wine the loop polls keeper_alive up to 100 times with a 10000 microsecond sleep, about one second in all, and then goes on whether or not a keeper appeared. The lock failure does throw, but its text gives neither the file name nor errno, so a missing directory and a permission problem look the same.

I want these places to speak without changing what they decide. Throwing when the helper fails or the keeper is missing is tempting, but today the harness carries on in both cases and the run that follows may still work. Turning that into an exception could fail tests that pass now. A message on standard error is enough, because it stands just before the failure it explains. The lock failure already throws, so there I only make the exception's text more precise.

The existing report begins with "[ harness ] ", and the new ones should look the same, so a small function that adds this prefix and a line end is worth having. It writes with fwrite and an explicit size. The retry report includes the captured output of the run, and once everything is joined into one string, a NUL byte printed through %s would cut off all that follows it, including the captured standard error. A second function joins an argument vector with spaces, for both the helper report and the retry report. It does no quoting, since the text is meant for a reader and not for a shell.

Take a run where why is "wine did not start the program" on all three attempts. The present lines print that reason with "trying again (attempt 2 of 3)" and then with "(attempt 3 of 3)", and return the third result with no further word. The new lines print the same two announcements, now followed by the command, and then a third report that says "giving up after 3 attempts", again with the command and the captured output. The same RunResult is returned after the same number of runs.

For the helper, suppose the wine command cannot be found. spawn ends such a child with code 127, and run_quietly ignores it today. With the change, it reports that the command, for example "wine cmd /c exit", ended with exit code 127. A value of -1 from wait_for means a signal ended the process or the wait itself failed, so that case reads "did not exit normally" instead of showing a made-up exit code. Code 0 prints nothing.

For the lock, errno has to be saved before the message is put together, because building strings allocates memory and could disturb it. With a prefix of /tmp/wp and no write permission, the text goes from "cannot open the wine prefix lock" to that phrase followed by /tmp/wp.lock and "Permission denied". std::strerror needs the cstring header. The keeper's message names the pid file, since an unwritable pid file would also make a started keeper look absent.

The argument vector has to be turned into text before run_quietly moves it into spawn, whereas run_command passes argv_s by copy and can build the text only when there is something to report. A check should pin down that three failed starts give two retry announcements and one final report, that a start which succeeds prints nothing from the retry loop, and that the returned result is the third one. Runs of the Linux build have an empty why, so they return at once as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -183,13 +184,34 @@
   ::setenv("FAKETIME_SKIP_CMDS", "wineserver,wineserver64", 1);
 }
 
+// A message of the harness's own on standard error, among the test output.
+void harness_note(const std::string& text) {
+  const std::string line = "[ harness ] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A command's words on one line, for the harness's messages (not quoted).
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Runs a helper command with the wine environment, output discarded, and
-// waits for it.
+// waits for it. A failure is only noted: the run that follows may still work.
 void run_quietly(const WineSetup& w, std::vector<std::string> argv) {
+  const std::string command = command_line(argv);
   SpawnOptions options;
   options.search_path = true;
   options.in_child = [&w] { set_wine_environment(w); };
-  wait_for(spawn(std::move(argv), options));
+  const int code = wait_for(spawn(std::move(argv), options));
+  if (code != 0)
+    harness_note("the helper command \"" + command + "\" " +
+                 (code < 0 ? std::string("did not exit normally")
+                           : "ended with exit code " + std::to_string(code)));
 }
 
 bool keeper_alive(const std::string& pid_file) {
@@ -202,8 +224,13 @@
 // first time) and waits until wine is ready.
 // Test processes run in parallel, so this happens under a file lock.
 void prepare_wine(const WineSetup& w) {
-  int lock = ::open((w.prefix + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0) throw std::runtime_error("cannot open the wine prefix lock");
+  const std::string lock_file = w.prefix + ".lock";
+  int lock = ::open(lock_file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  if (lock < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open the wine prefix lock " + lock_file + ": " +
+                             std::strerror(error));
+  }
   ::flock(lock, LOCK_EX);
   std::string pid_file = w.prefix + ".keeper";
   if (!keeper_alive(pid_file)) {
@@ -218,6 +245,8 @@
     };
     spawn({"/bin/sh", "-c", "sleep 1800 | " + w.wine + " cmd"}, options);
     for (int i = 0; i < 100 && !keeper_alive(pid_file); ++i) ::usleep(10000);
+    if (!keeper_alive(pid_file))
+      harness_note("no live wine keeper found through " + pid_file + " after about a second");
     run_quietly(w, {w.wine, "cmd", "/c", "exit"});  // the services are up
   }
   ::close(lock);
@@ -324,9 +353,13 @@
     if (wine) prepare_wine(*wine);
     RunResult r = run_once(dir, argv_s, options, wine);
     const std::string why = wine ? wine_did_not_start(r, options) : "";
-    if (why.empty() || attempt == 3) return r;
-    std::fprintf(stderr, "[ harness ] %s, trying again (attempt %d of 3):\n%s\n%s\n", why.c_str(),
-                 attempt + 1, r.out.c_str(), r.err.c_str());
+    if (why.empty()) return r;
+    const bool last = attempt == 3;
+    const std::string next =
+        last ? std::string("giving up after 3 attempts")
+             : "trying again (attempt " + std::to_string(attempt + 1) + " of 3)";
+    harness_note(why + ", " + next + ": " + command_line(argv_s) + "\n" + r.out + "\n" + r.err);
+    if (last) return r;
   }
 }
 
